When another player drops out of a network room, the status bar goes on showing the turn line. Unless the seat to move is theirs, it does not say that anybody has left, so a player can wait for someone who is gone. When the turn line is refreshed after a departure, it should also name whoever left, without repeating a player it already reports as disconnected.

After routing a batch of events, Pump refreshes the status bar only when nothing more specific was told and something changed. A seat change then shows TurnText() while the connection is up. That text is about the side to move, so the departure of anybody else shows up at most through ShowSeats(), which feeds the seat tooltips. A player has to hover over the right tile to learn why the game is about to stall.

The room keeps the list of connected clients, but an event of kind SeatsChanged covers coming, leaving and taking a seat alike, so the event alone does not say who left. Comparing the connected clients before and after client_->Pump(events_) does. I take the names before the call, because a client's name probably disappears from the room along with its presence; lastHolder_ exists for a similar reason. A local map from client id to name is enough. Erasing the ids that are still connected leaves those who went, and no new state has to live between calls.

The connection needs care. While it is down, or coming back, the room's list may be incomplete, and a missing client has not necessarily just left. So the snapshot is empty when IsConnected() is false before the call. A connection lost during the call should produce a Disconnected event, whose own message sets told and therefore wins. The snapshot skips this computer's own id, since a late farewell from its previous connection must not be reported to its own player. A client that leaves and returns within one batch is still in the list afterwards and is not mentioned.

Suppose White is to move, the seat is held by "Игрок 1", and "Игрок 2", who plays Red, drops. Today the line is probably "Ходят белые: Игрок 1", the same as before the drop. With the new code it becomes "Ходят белые: Игрок 1. Отключились: Игрок 2". If "Игрок 1" drops instead, the turn line probably already ends in "— отключился", so I leave that name out when the seat to move has no holder and its last holder has the same name. If another client takes over the seat at once, the turn line names the new holder, and the one who left is still listed. I put the addition after the turn text so that the existing wording stays intact at the front.

The addition lasts until the next status text, which suits a notice. When a batch also carries a more specific message, such as an undo that was agreed, that message stays alone as it does now; I prefer that to mixing two announcements. A test should use three clients, drop one whose seat is not to move, and expect its name after the turn text. It should also drop the holder of the seat to move and expect no second mention, and check that a reconnect does not report anybody as gone.

@@ -13,11 +13,25 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace tavlon::ui {
 namespace {
+
+// The names of the others connected to the room, by client id; nobody while the connection
+// is down: whoever is missing when it comes back has not just left.
+std::map<std::string, QString> OthersIn(const net::NetClient& client) {
+    std::map<std::string, QString> others;
+    if (!client.IsConnected())
+        return others;
+    const net::Room& room = client.room();
+    for (const std::string& id : room.Connected())
+        if (id != room.Client())
+            others[id] = QString::fromStdString(room.NameOf(id));
+    return others;
+}
 
 const QString kColours[5] = {{}, u"белые"_s, u"красные"_s, u"зелёные"_s, u"коричневые"_s};
 
@@ -144,6 +158,7 @@
     if (!client_)
         return;
     events_.clear();
+    std::map<std::string, QString> others = OthersIn(*client_); // before anybody leaves
     client_->Pump(events_);
     if (events_.empty())
         return;
@@ -211,8 +226,20 @@
         Rebuild();
     if (seats || rebuild)
         ShowSeats();
-    if (!told && (changed || seats))
-        ShowStatus(client_->IsConnected() ? TurnText() : u"Нет связи с сервером"_s);
+    if (!told && (changed || seats)) {
+        const QString text = client_->IsConnected() ? TurnText() : u"Нет связи с сервером"_s;
+        // Whoever has just left is named after the turn, except the last holder of the seat
+        // to move while it is free: the turn's text says that already.
+        for (const std::string& id : room.Connected())
+            others.erase(id);
+        const int side = room.Current().side;
+        const bool turnTells = room.HasGame() && room.Holder(side).empty();
+        QString gone;
+        for (const auto& [id, name] : others)
+            if (!turnTells || name != lastHolder_[side])
+                gone += (gone.isEmpty() ? u". Отключились: "_s : u", "_s) + name;
+        ShowStatus(text + gone);
+    }
     PassIfNoMove();
 }
 
